A datagram in this fuzz target can only answer the latest request the engine sent. Once a second request goes out, no seed can take the first one's branch, so a late answer to it, crossing the newer request, cannot be played. Let the lower-case tokens "$b", "$c", "$i" and "$t" stand for the same values of the request sent just before the latest.

TWire::Drain records each new request of the engine in FLatest, and every new one overwrites the one before. Fill then takes "$B", "$C", "$I" and "$T" from FLatest alone. Once a second request has gone out, the first one's branch is lost to the input. A seed could guess a CSeq number, but the branch is the engine's own choice and probably differs from run to run. TTransactions accepts a response only when it carries the branch of its request, so a late answer to the first request cannot reach that request's transaction.

Suppose the engine sends a re-INVITE with branch z9hG4bKone and CSeq 5, then a BYE with branch z9hG4bKtwo and CSeq 6. A datagram with "branch=$B" and "CSeq: $C INVITE" now becomes z9hG4bKtwo and "6 INVITE", which answers neither request. With "branch=$b" and "CSeq: $c INVITE", today's switch falls to its default and leaves both tokens as literal text. With the lower-case tokens it becomes z9hG4bKone and "5 INVITE", the late answer to the re-INVITE, while "$B" and "$C" still name the BYE.

I keep one more TRequest, FEarlier, which takes over FLatest's value when a new request arrives. A full history with an index in the token would reach further back, but it would need a longer token syntax, and one step back is enough for two requests that cross. Lower case keeps the existing letters and their meaning, and the fuzzer can get from one form to the other by changing a single byte. Fill picks the request by the letter's case and otherwise shares the switch, so the two forms cannot drift apart. "$P" is the fixture's port and belongs to no request, so it gets no lower-case form, and "$p" stays literal text.

The move has to sit under the FSeen check. A copy sent again by the timers is not a new request, and if it shifted the values, FEarlier and FLatest would soon hold the same request. FSeen is keyed by branch and method, so a CANCEL counts as a request of its own. It should carry its INVITE's branch and CSeq number, so both forms then still fit the INVITE. Reset has to clear FEarlier as well, or a request from one input would leak into the next and a finding could not be replayed from its input alone. Before a second request exists, the lower-case tokens become empty text, just as the upper-case ones do before the first.

The one visible difference for existing inputs is that a corpus file that happens to contain "$b", "$c", "$i" or "$t" now has it replaced. I accept that, because the text had no meaning before. A seed that sends two requests and then answers the first is the thing to check with QUOREL_FUZZ_TRACE set: the printed datagram should carry the first request's branch and CSeq number, also after the timers have sent copies of either.

@@ -8,7 +8,9 @@
 // The fixture listens where the engine sends (its account's server and its listed call's
 // far end) and lets a datagram answer what the engine sent: in a datagram, "$B" becomes the
 // top Via branch of the latest request the engine sent, "$C" its CSeq number, "$I" its
-// Call-ID, "$T" its From tag and "$P" the port the fixture listens on. With
+// Call-ID, "$T" its From tag and "$P" the port the fixture listens on; "$b", "$c", "$i"
+// and "$t" become the same values of the request sent just before the latest, so that a
+// late answer to it can cross the newer one. A token is empty while it has no request. With
 // QUOREL_FUZZ_TRACE set, every datagram sent either way is printed, to check what a seed does.
 //
 // Input: byte 0 picks the account's state and byte 1 the listed call's state and
@@ -48,7 +50,7 @@
 constexpr std::array<int64_t, 8> kClockSteps{0, 100, 500, 1000, 2000, 4000, 8000, 32000};
 
 // A loopback socket that takes what the engine sends to its far end, and remembers the
-// latest request among it.
+// latest two requests among it.
 class TWire {
 public:
     TWire()
@@ -92,22 +94,26 @@
                 continue;
             // A copy sent again by the timers is not a new request to answer.
             std::string branch(Parameter(Header(head, "Via"), "branch"));
-            if (FSeen.insert(branch + ' ' + std::string(method)).second)
+            if (FSeen.insert(branch + ' ' + std::string(method)).second) {
+                FEarlier = std::move(FLatest);
                 FLatest = {std::move(branch), std::string(cseq.substr(0, blank)), std::string(Header(head, "Call-ID")),
                            std::string(Parameter(Header(head, "From"), "tag"))};
-        }
-    }
-
-    // Empties the socket and forgets the latest request: each input starts afresh. What
+            }
+        }
+    }
+
+    // Empties the socket and forgets the latest two requests: each input starts afresh. What
     // the socket held is known, so that its copies are not taken for new requests.
     void Reset()
     {
         FSeen.clear();
         Drain();
         FLatest = {};
-    }
-
-    // Datagram with the latest request's values in place of the tokens.
+        FEarlier = {};
+    }
+
+    // Datagram with values in place of the tokens: the latest request's for the upper-case
+    // ones, those of the request before it for the lower-case ones.
     std::string Fill(std::string_view Datagram) const
     {
         std::string filled;
@@ -115,11 +121,17 @@
         for (size_t i = 0; i < Datagram.size(); ++i) {
             if (Datagram[i] == '$' && i + 1 < Datagram.size()) {
                 const std::string* value = nullptr;
-                switch (Datagram[i + 1]) {
-                case 'B': value = &FLatest.Branch; break;
-                case 'C': value = &FLatest.CSeq; break;
-                case 'I': value = &FLatest.CallID; break;
-                case 'T': value = &FLatest.FromTag; break;
+                const char token = Datagram[i + 1];
+                const TRequest& request = token >= 'a' ? FEarlier : FLatest;
+                switch (token) {
+                case 'B':
+                case 'b': value = &request.Branch; break;
+                case 'C':
+                case 'c': value = &request.CSeq; break;
+                case 'I':
+                case 'i': value = &request.CallID; break;
+                case 'T':
+                case 't': value = &request.FromTag; break;
                 case 'P': value = &FPortText; break;
                 default: break;
                 }
@@ -171,6 +183,7 @@
     int32_t FPort = 0;
     std::string FPortText;
     TRequest FLatest;
+    TRequest FEarlier;  // the one sent just before FLatest
     std::set<std::string> FSeen;  // branch and method of every request this input had
 };
 
